While a FillingDisk lives, SQLite's default file system does not match the usual one it wraps. It always reports interface version 2, so a test cannot look up or replace system calls through it even when the usual file system allows that. It also claims version 3 for each opened file, so SQLite may use shared memory or memory mapping that the usual file lacks. Make the wrapping offer system call overrides where the usual file system has them, and report no later version or optional support than it really has. Refusing writes must work as before.

The wrapping stands in for the usual file system, so it ought to look like it in everything except the one refused write. At present it describes itself with constants. The constructor sets d.vfs.iVersion to 2 whatever d.usual->iVersion is, and each opened file gets &kMethods, whose first field is 3 whatever the usual file reports. The first constant is probably too low on the systems where these tests run, and the second may be too high.

The low one costs a feature. Version 3 of sqlite3_vfs adds xSetSystemCall, xGetSystemCall and xNextSystemCall, which let a caller replace the operating system functions that a file system uses. That is a natural companion to a simulated full disk, because a test may want a failing system call as well as a refused write. But a test that asks sqlite3_vfs_find(nullptr) for the default while a FillingDisk lives gets the wrapping, and the wrapping stops at version 2.

The high ones are a trap. SQLite reads iVersion in a file's method table to decide whether shared memory and memory mapping exist, and it also tests xShmMap before it uses shared memory for WAL. With &kMethods both answers are always yes. If the usual file is of version 1, or is of a later version with a null xShmMap, a forwarded call ends at an entry that does not exist. The same applies to xCurrentTimeInt64: diskCurrentTimeInt64 calls the usual entry without a check, although a version 1 file system has none.

For the file system itself I take the smaller of d.usual->iVersion and 3. The cap matters because a later SQLite may define a version 4 whose entries this code does not forward, and claiming it would be the same mistake again. The optional entries are then assigned only where the usual file system has them. A wrapping entry that is not assigned stays null, since the Disk holding the table is value-initialised, and null is how this interface says that something is absent.

The three system call entries forward like the other functions here: they ignore the sqlite3_vfs* they receive and pass disk().usual instead. Names and pointers go through unchanged, including a null name, which the interface uses to reset overrides or to start an enumeration. An override therefore lands in the usual file system and outlasts the FillingDisk, so a test that sets one has to restore it. That is also how it works without the wrapping.

Files need a decision for each open, because one file system can hand out files with different method tables; a journal need not get the same table as a database. So diskOpen is the right place to decide, once the usual xOpen has run and its pMethods are known. A single table adjusted in the constructor would have to guess before any file exists.

I considered three static tables, one for each version, with diskOpen picking among them. That handles the version but not a version 3 file with a null xShmMap, which would need further tables. A copy of kMethods inside each File header handles both in a few lines. SQLite keeps the File memory for as long as the file is open, so the pointer in base.pMethods stays valid for that time. The constructor already computes szOsFile from sizeof(File), so the larger header gets its room without any other change.

In the helper that builds the copy, the order of the checks matters. A version 1 table may come from code whose structure ends before xShmMap, so that field may be read only when the version is at least 2. The condition tests the version first and relies on short-circuit evaluation. The constructor follows the same rule: it looks at xCurrentTimeInt64 only from version 2 and at the system call entries only from version 3.

Take a usual file system of version 3 that has all three system call entries. Today sqlite3_vfs_find(nullptr) returns the wrapping with iVersion 2 and a null xGetSystemCall, so a test has no way to ask for "open". With the new code iVersion is 3, and xGetSystemCall with "open" returns the same pointer that the usual file system gives. A usual file of version 3 with xShmMap set still gets version 3 and every forwarding entry.

Now take a usual file of version 1. Today its wrapper says 3, and switching that database to WAL makes SQLite call xShmMap on the wrapper, which forwards to a method that the usual file does not have, most likely through a null pointer. With the new code the wrapper says 1 and its xShmMap is null, so SQLite treats shared memory as unsupported and does not switch to WAL, exactly as it would without the wrapping.

Existing tests should notice none of this. They call fillUp() and then compare refusedWrites() with the expected count, and neither the flag nor the count is involved here. The failure path of diskOpen also stays: the wrapper gets its methods only if the usual file has some, and the usual return code is passed on. The comment above kMethods does need new wording, since a file no longer necessarily gets that whole table.

A test should construct a FillingDisk, find the default file system, and compare its iVersion with that of the usual one, which it can remember beforehand. It should also check that xGetSystemCall gives equal pointers through both, wherever the usual one has that entry. The version 1 case is harder to pin down, because the constructor picks the usual file system only once, while d.usual is still null. Such a test would need its own process, with a reduced file system registered as the default before the first FillingDisk.

@@ -8,6 +8,7 @@
  */
 #include "support/FillingDisk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -46,6 +47,9 @@
     // Set at open from SQLITE_OPEN_MAIN_DB; journals and other files keep false and are never
     // refused.
     bool database;
+    // What base.pMethods points to while the file is open: kMethods, less whatever the usual file
+    // does not support.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* usual(sqlite3_file* f)
@@ -151,8 +155,9 @@
     return usual(f)->pMethods->xUnfetch(usual(f), offset, page);
 }
 
-// Version 3, so SQLite also calls the shared-memory and memory-map entries; each entry forwards to
-// the usual file's own method.
+// All the entries up to version 3, which include the shared-memory and memory-map ones; each entry
+// forwards to the usual file's own method. An open file gets a copy cut down by methodsFor, so
+// SQLite never calls an entry that has nothing to forward to.
 const sqlite3_io_methods kMethods = {
     3,
     fileClose,
@@ -175,6 +180,19 @@
     fileUnfetch,
 };
 
+// The methods for a wrapping file whose usual file has the offered ones.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& offered)
+{
+    sqlite3_io_methods methods = kMethods;
+    // SQLite uses shared memory only from version 2 and memory maps only from version 3.
+    methods.iVersion = std::min(offered.iVersion, kMethods.iVersion);
+    // A file of a later version may still lack shared memory, which it shows by a null xShmMap.
+    // The version is tested first, because an older table may end before that entry.
+    if (methods.iVersion < 2 || !offered.xShmMap)
+        methods.xShmMap = nullptr;
+    return methods;
+}
+
 int diskOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* file = reinterpret_cast<File*>(f);
@@ -186,8 +204,10 @@
     // header.
     const int rc = disk().usual->xOpen(disk().usual, name, usual(f), flags, outFlags);
     // SQLite closes only a file whose methods are set.
-    if (usual(f)->pMethods)
-        file->base.pMethods = &kMethods;
+    if (usual(f)->pMethods) {
+        file->methods = methodsFor(*usual(f)->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -249,6 +269,23 @@
 int diskCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
 {
     return disk().usual->xCurrentTimeInt64(disk().usual, out);
+}
+
+// The system calls belong to the usual file system: one replaced through the wrapping stays
+// replaced there until the caller restores it.
+int diskSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return disk().usual->xSetSystemCall(disk().usual, name, call);
+}
+
+sqlite3_syscall_ptr diskGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return disk().usual->xGetSystemCall(disk().usual, name);
+}
+
+const char* diskNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return disk().usual->xNextSystemCall(disk().usual, name);
 }
 
 } // namespace
@@ -261,8 +298,9 @@
     if (!d.usual) {
         sqlite3_initialize();
         d.usual = sqlite3_vfs_find(nullptr);
-        // Version 2 ends with xCurrentTimeInt64, the last entry filled below.
-        d.vfs.iVersion = 2;
+        // The usual file system's own version, but at most 3, which ends with xNextSystemCall, the
+        // last entry filled below.
+        d.vfs.iVersion = std::min(d.usual->iVersion, 3);
         // Room for the header and the usual file together; SQLite allocates this much for each
         // file it opens through the wrapping.
         d.vfs.szOsFile = static_cast<int>(sizeof(File)) + d.usual->szOsFile;
@@ -280,7 +318,18 @@
         d.vfs.xSleep = diskSleep;
         d.vfs.xCurrentTime = diskCurrentTime;
         d.vfs.xGetLastError = diskGetLastError;
-        d.vfs.xCurrentTimeInt64 = diskCurrentTimeInt64;
+        // The usual file system may lack any entry from here on. The wrapping's own then stays
+        // null, which tells callers that it is not supported.
+        if (d.vfs.iVersion >= 2 && d.usual->xCurrentTimeInt64)
+            d.vfs.xCurrentTimeInt64 = diskCurrentTimeInt64;
+        if (d.vfs.iVersion >= 3) {
+            if (d.usual->xSetSystemCall)
+                d.vfs.xSetSystemCall = diskSetSystemCall;
+            if (d.usual->xGetSystemCall)
+                d.vfs.xGetSystemCall = diskGetSystemCall;
+            if (d.usual->xNextSystemCall)
+                d.vfs.xNextSystemCall = diskNextSystemCall;
+        }
     }
     // Each new FillingDisk starts disarmed with a zero count, although the Disk it uses is shared.
     d.full = false;
